When an event rule names several nodes that do not run Torvane in the caller's root, the refusal mentions just the first one. The user has to fix it, resend and discover the next. The refusal should list the unsuitable nodes together, cutting a long list short and counting the rest. A rule with one bad node should get the same answer as today.

For a rule whose `Devices` is "nodes", `requireRuleDevices()` walks `rule.NodeIDs` and calls `requireChooserNode()` for each entry, returning at the first error. That helper knows about one node only, so its refusal can name only one. It also calls `torvaneNodes()` on each call, so a rule with five valid nodes fetches the same list five times. Suppose the root's list holds "n1" and the rule names "n1", "x" and "y". The caller gets "shared.resource.not_found" with `nodeId` set to "x" and the reason `node "x" does not run Torvane in this root`. Nothing says that "y" is wrong too.

To report them together, `requireRuleDevices()` has to see the whole comparison itself. I fetch the list once, collect the identifiers that are not in it, and build one refusal from them. For the same input the reason becomes `nodes "x", "y" do not run Torvane in this root`. I considered calling `requireChooserNode()` in a loop and gathering its errors, but that would keep the repeated fetches. It would also mix a failed fetch, which must be returned as it is, with an unsuitable node. The wording moves into a small file-local function, which `requireChooserNode()` uses as well, so the singular text is built in one place. I keep `requireChooserNode()` because it is a declared member, and the notification side may call it; that still has to be checked.

The error code stays the same, and so does the `nodeId` meta key, because a client may already read them. The key carries a single value, so it keeps the first unsuitable node in request order, which is the one it holds today. The further nodes appear only in the reason. With exactly one unsuitable node, the reason is the same text as now, including the quoting that `%q` gives.

A request may carry a very long node list, and repeating all of it in an error text would be unwise. I name at most ten nodes and count the rest, so twelve unsuitable nodes give ten identifiers followed by `and 2 more`. An identifier that the request repeats is collected once; otherwise the list and the count would mislead. An empty `NodeIDs` passes today without any call to `torvaneNodes()`. I keep that by testing for it before the fetch, since a platform failure would otherwise start to refuse such a rule.

The comment on `requireChooserNode()` says that a rule with five nodes reads the list five times, which stops being true, so it has to be reworded. A test should pin down the unchanged answer for one unsuitable node, and the plural text with the first node in `nodeId` for two of them mixed with a valid one. It should also cover a repeated identifier, the boundary between ten and eleven unsuitable nodes, and an empty list while the node lookup fails.

@@ -285,15 +285,38 @@
   return w;
 }
 
+namespace {
+
+// How many nodes a refusal names. Those beyond are only counted, so the text stays short however
+// many nodes the request lists.
+constexpr size_t kMaxNamedNodes = 10;
+
+// The refusal for nodes that do not run Torvane in the root. missing holds at least one node; the
+// meta key takes a single value, so it carries the first and the reason names the others too.
+Err nodesNotRunning(const std::vector<std::string>& missing) {
+  const bool one = missing.size() == 1;
+  const size_t named = std::min(missing.size(), kMaxNamedNodes);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += util::Sprintf("%q", missing[i]);
+  }
+  if (missing.size() > named) list += " and " + std::to_string(missing.size() - named) + " more";
+  return NewError("shared.resource.not_found",
+                  {WithMeta("nodeId", missing.front()),
+                   WithReason((one ? "node " : "nodes ") + list + (one ? " does" : " do") +
+                              " not run Torvane in this root")});
+}
+
+}  // namespace
+
 // Succeeds only if the node is in the list torvaneNodes() gives for that root. The list is read
-// anew on each call, so a rule with five nodes reads it five times.
+// anew on each call; requireRuleDevices() reads it once for all nodes of a rule instead.
 Err EventHandlers::requireChooserNode(const std::string& root, const std::string& node) {
   auto nodes = torvaneNodes(platform(), root);
   if (!nodes.ok()) return nodes.error();
   if (util::Contains(*nodes, node)) return nullptr;
-  return NewError("shared.resource.not_found",
-                  {WithMeta("nodeId", node),
-                   WithReason(util::Sprintf("node %q does not run Torvane in this root", node))});
+  return nodesNotRunning({node});
 }
 
 // Checks that a rule's targets belong to the session's root before the rule is stored. Only the
@@ -312,9 +335,15 @@
     return NewError("shared.request.param_invalid",
                     {WithMeta("field", "labelId"), WithReason("the label does not belong to this root")});
   }
-  if (rule.Devices == "nodes")
+  if (rule.Devices == "nodes" && !rule.NodeIDs.empty()) {
+    auto nodes = torvaneNodes(platform(), s.rootID);
+    if (!nodes.ok()) return nodes.error();
+    // Gathered in the request's order, each node once, so that one refusal covers them together.
+    std::vector<std::string> missing;
     for (const auto& node : rule.NodeIDs)
-      if (Err e = requireChooserNode(s.rootID, node)) return e;
+      if (!util::Contains(*nodes, node) && !util::Contains(missing, node)) missing.push_back(node);
+    if (!missing.empty()) return nodesNotRunning(missing);
+  }
   return nullptr;
 }
 
